The value conversion tests can miss or misplace Python errors. In `expected_repr`, a failed setup goes unnoticed: if the `datetime` import fails, the expression still runs with that exception pending, and the result is either a pass or a misleading "<eval failed>". The tests that expect a conversion to succeed have a similar hole, because a converter that returns an object and also leaves an exception set still passes. Both situations should show up as a mismatch in the case where they happen, with the Python error printed and cleared, so that later cases are not disturbed.

`expected_repr` builds the expected side of a comparison in three steps: it fills a globals dict, runs an import prelude in that dict, and evaluates the expression. Only the last step is checked. The results of `PyDict_New` and `PyDict_SetItemString` are ignored, `prelude` goes to `PyEval_EvalCode` even if it is null, and `imported` is never looked at. The null check on `code` shows that failures are meant to end in a readable marker, but the setup steps never got the same treatment.

Suppose the import raises. For the expression "None", no imported name is needed, so the evaluation can still succeed and `repr_of` can give "None". The row then matches, and nothing has cleared the import's exception, so the next case starts with it pending. For "date(1970, 1, 1)", the name `date` is unbound, the evaluation fails and the marker is "<eval failed>", which blames the expression although the import is at fault. A null `prelude` is worse, because `PyEval_EvalCode` does not accept a null code object and would probably bring down the whole test binary.

The actual side has a related hole. `ValueConverter` promises either a new reference, or null with an exception set. `outcome` deals with the null case by fetching the exception, but for a non-null object it goes straight to `repr_of`. If `property_value` returned `True` for `PropertyValue(true)` and left an exception behind, the text would still be "True" and the row would pass, although the converter had broken its contract. With the new check, the same row compares "<exception pending>" with "True" and fails.

I want the check to happen directly on the returned pointer, before any other Python call. The obvious alternative is an `EXPECT_FALSE(PyErr_Occurred())` after each comparison, but that is too late and too vague. By then `PyObject_Repr` has already run with an exception set, which the C API does not allow. In addition, the two arguments of `EXPECT_EQ` are evaluated in an unspecified order, so `expected_repr` may run between the conversion and the check, and a leftover exception could come from either side. A small wrapper, `checked_outcome`, around the call to `outcome` avoids both problems and keeps each test row a single comparison.

`outcome` itself lives in a support header that other conversion tests probably use as well, so I leave it alone and put the wrapper here. The wrapper passes a null result on to `outcome` unchanged, so a failed conversion still reads as exception class and message. When it finds an object together with an exception, it takes ownership of the object in a `PyRef`, so the reference is released on this path too.

Both sides need the same reaction to an error: print it, clear it, and return a text that cannot be taken for a real value. `PyErr_Print` does the first two, so `print_failure` only adds the marker. Setup failures get "<import failed>", which separates them from "<eval failed>", still used when the expression itself is wrong. Every call to `print_failure` follows a Python call that has just failed or a positive `PyErr_Occurred`, which matters because `PyErr_Print` must not be called without an exception set.

The setup steps must return early rather than fall through, since the aim is that no Python code runs on top of a pending exception. The dict and its `__builtins__` entry share one check, and a null `prelude` skips the evaluation just as a null `code` does, so a compile error and an import error end in the same branch. After a successful import, the expression is compiled and evaluated as before, and each row's expected text stays what it is now.

The callers to switch are the property value loop, the runtime value loop, and the node and edge comparisons in `RecordDicts`. None of their expected texts changes, and a converter that keeps its documented contract passes as it does today. I see no need for a test of the helpers themselves: forcing the import to fail would mean tampering with the embedded interpreter that the rest of the binary shares.

@@ -17,26 +17,44 @@
 using core::RuntimeValue;
 using testing::outcome;
 using testing::repr_of;
+
+// Prints the pending exception and returns `marker`. PyErr_Print also clears the error, so the next
+// case starts without a pending exception. The marker text then shows up as an ordinary mismatch in
+// the caller's EXPECT_EQ. REQUIRES: an exception is set.
+std::string print_failure(const char* marker) {
+  PyErr_Print();
+  return marker;
+}
+
+// outcome() of a conversion, which must not return an object and leave an exception set as well.
+// That is checked before repr() or any other Python code runs on top of the exception.
+std::string checked_outcome(PyObject* converted) {
+  if (converted != nullptr && PyErr_Occurred()) {
+    PyRef owned(converted);
+    return print_failure("<exception pending>");
+  }
+  return outcome(converted);
+}
 
 // repr() of a Python expression with datetime's names in scope.
 std::string expected_repr(const std::string& expression) {
   // One dict serves as globals and locals of both evaluations, so the names bound by the import
   // are in scope when the expression runs.
   PyRef globals(PyDict_New());
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
+    return print_failure("<import failed>");
+  }
   PyRef prelude(Py_CompileString("from datetime import date, datetime, timezone", "<test>", Py_file_input));
-  PyRef imported(PyEval_EvalCode(prelude.get(), globals.get(), globals.get()));
+  PyRef imported(prelude ? PyEval_EvalCode(prelude.get(), globals.get(), globals.get()) : nullptr);
+  // Stop here on a failure: an expression that needs none of the names could still succeed and
+  // hide it.
+  if (!imported) return print_failure("<import failed>");
   // Py_eval_input accepts a single expression and yields its value. A syntax error gives a null
   // code object, which skips the evaluation and ends in the same failure branch as an error at run
   // time.
   PyRef code(Py_CompileString(expression.c_str(), "<test>", Py_eval_input));
   PyRef value(code ? PyEval_EvalCode(code.get(), globals.get(), globals.get()) : nullptr);
-  // PyErr_Print also clears the error, so the next case starts without a pending exception. The
-  // marker text then shows up as an ordinary mismatch in the caller's EXPECT_EQ.
-  if (!value) {
-    PyErr_Print();
-    return "<eval failed>";
-  }
+  if (!value) return print_failure("<eval failed>");
   return repr_of(value.get());
 }
 
@@ -88,7 +106,7 @@
   // A fresh converter for each case keeps cached classes and names from carrying over from an
   // earlier one.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(ValueConverter().property_value(c.value)), expected_repr(c.expected)) << c.expected;
+    EXPECT_EQ(checked_outcome(ValueConverter().property_value(c.value)), expected_repr(c.expected)) << c.expected;
   }
 }
 
@@ -160,7 +178,7 @@
   // Evaluating the expected dict keeps its written key order, so the comparison also pins the
   // order in which the converter inserts keys.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(ValueConverter().runtime_value(c.value)), expected_repr(c.expected)) << c.expected;
+    EXPECT_EQ(checked_outcome(ValueConverter().runtime_value(c.value)), expected_repr(c.expected)) << c.expected;
   }
 }
 
@@ -168,7 +186,7 @@
 // 1970-01-02.
 TEST(ValueOutTest, RecordDicts) {
   storage::NodeRecord node{id_of(kA), {"B", "A"}, {{"k", PropertyValue(core::Date{1})}}, 42, 3};
-  EXPECT_EQ(outcome(ValueConverter().node_record(node)),
+  EXPECT_EQ(checked_outcome(ValueConverter().node_record(node)),
             std::string("{'id': '") + kA +
                 "', 'label': 'A', 'labels': ['A', 'B'], 'lsn': 42, 'schema_version': 3, 'properties': {'k': "
                 "datetime.date(1970, 1, 2)}}");
@@ -176,7 +194,7 @@
   // it would print as -1.
   storage::EdgeRecord edge{"T", id_of(kA), id_of(kB), std::numeric_limits<uint64_t>::max(), {}};
   // The list form is used here, so the expected dict stands inside brackets.
-  EXPECT_EQ(outcome(ValueConverter().edge_records({edge})),
+  EXPECT_EQ(checked_outcome(ValueConverter().edge_records({edge})),
             std::string("[{'edge_type': 'T', 'src': '") + kA + "', 'dst': '" + kB +
                 "', 'lsn': 18446744073709551615, 'properties': {}}]");
 }
